When a select is read into a cursor, a fresh string is made for each cell. CHAR and VARCHAR values are copied from the row buffer into that string, then copied again into the cursor. Numbers, dates and times are built through further temporary strings. On a select with very many rows this is needless work in the innermost loop. CHAR and VARCHAR values should reach the cursor straight from the row buffer, and the other rendered values should share working storage across the select. The text of every column, null flags and errors must stay as they are.

The work sits in the innermost loop of Busca, which runs once per column of each fetched row. At the top of that loop body a `std::string v` is constructed, the switch fills it, and `cursor.Acrescenta(v, nulo)` hands it over. Acrescenta takes a `std::string_view`, and the cursor keeps all its cells in one long string of its own. So `v` only carries bytes from one place to another, and it is built and destroyed for each cell, nulls included.

Text columns show the waste most plainly. For SQL_TEXT, `v.assign` copies all `l.tamanho` bytes out of the message, and a loop then pops trailing blanks one at a time. For SQL_VARYING, TextoVariavel already returns a view into the row buffer, but assigning it to a `std::string` copies the bytes anyway. In both cases Acrescenta copies the bytes a second time. A value too long for the string's internal buffer also costs a heap allocation.

The formatters have a milder form of the same problem. FormataEscalado builds its digits with `std::to_string`, then inserts padding zeros at the front, the comma in the middle and the sign at the front again, so characters are shifted up to three times. FormataReal, FormataData and FormataHora format into a local array and then build a string from it. A timestamp with a time part creates one string for the date and another for the time, and joins them. Many of these strings are short enough to need no allocation, so I expect the gain here to be smaller than for long text.

The cure is to make `v` a `std::string_view`. For CHAR and VARCHAR it points into `msg`. For anything that has to be rendered it points into one `std::string`, `rascunho`, declared beside `msg` before the fetch loop. `rascunho` is cleared for each cell, and clearing a string keeps its capacity in the standard library implementations in use, so after the first few cells it normally has the room it needs.

Lifetime is what I have to get right. A view into `msg` is valid until the next `fetchNext`, and a view into `rascunho` is valid until that string changes. Acrescenta is called at the end of the same iteration, before either can happen, and the cursor stores the bytes itself. The present comment on `msg` says that each value is copied into `v` before the next fetch. That stops being true, so it has to say that the copy is made by Acrescenta.

I let each formatter take the working string as its first parameter, append to it and return a view of everything the string then holds. Returning the view keeps the switch in its present shape, `v = FormataEscalado(...)`, instead of a second statement in each case. It also makes the timestamp simple: FormataData writes the date, Busca appends a blank, and FormataHora appends the time and returns the view of the whole text. The view returned for the date may be stale once the string grows, but in that branch `v` is assigned again from FormataHora's result.

One alternative is to keep `std::string v` and merely declare it outside the loops. That would remove most allocations, but every text value would still be copied twice, and for wide text the copies are the larger part. Another is to let the formatters write straight into the cursor's storage. That would need a new member on the cursor and would tie rendering to how the cursor records where its cells end, which is too much for this gain.

FormataEscalado deserves a real rewrite, since appending from left to right needs no insertion. `std::to_chars` writes the magnitude into a 20-character array, which is enough for the largest unsigned 64-bit value. The sign goes first. With a scale of zero or more, the digits follow and then the extra zeros. With a negative scale there are two cases. If there are more digits than decimal places, the comma goes between the two parts. Otherwise the text is "0,", the missing zeros and the digits.

Take the stored integer 1234 with scale -2. Today `d` is "1234" and the comma is inserted at position 2, giving "12,34". In the new form there are four digits and two decimal places, so "12", the comma and "34" are appended in turn, with the same result. Take -5 with scale -2. Today "5" is padded to "005", becomes "0,05" and then "-0,05". The new form appends "-", then "0,", then one zero, then "5", which is again "-0,05". Zero at that scale gives "0,00" both ways, and 12 gives "0,12", which is the boundary where digits and places are equal.

The magnitude must still be computed in unsigned arithmetic, because the smallest 64-bit value has no positive counterpart in `std::int64_t`. I keep that expression as it is. FormataReal keeps its treatment of zero and its `%.*g` format, and the replacement of the point by a comma moves to the local array. The date and time formats are the same strings as today.

For CHAR, trimming becomes a search for the last character that is not a blank, followed by shortening the view. A CHAR(5) holding "AB" arrives as "AB   ". Today five bytes are copied, three are popped and two are copied again. With the view, only the two bytes of "AB" are copied, once, into the cursor. A field made only of blanks finds no such character and must give empty text, as the popping loop does, so I test for `npos` explicitly. The condition `i >= primeira` stays, because a byte 0x20 at the end of a key column belongs to the key.

Nulls and types without a case need care too. Today both leave `v` as an empty string. I clear `rascunho` and let `v` start as a view of it, so both still pass empty text, and the null flag is passed as before. Starting from the working string also means that Acrescenta receives a valid pointer for an empty cell, not a null one.

Blobs gain little. LeBlob returns a `std::string` by value, so the result is moved into `rascunho` and viewed from there, and the bytes are still copied once into the cursor. Avoiding that string would mean changing LeBlob, which other code may also depend on, so I leave it. The boolean case needs no change, since a view of a string literal stays valid for the whole program, and TextoVariavel keeps its signature and its ErroBanco for an impossible length.

Nothing here should be observable, so a test should pin the text itself. It should select in one row a blank-padded CHAR, a CHAR of blanks alone, an empty VARCHAR, a long VARCHAR followed by a short one, and a null after a filled column. NUMERIC values of 12,34, -0,05, 0,00 and the smallest BIGINT cover the rewritten digits. Timestamps with and without a time cover the appended hour. Several rows are worth having too, with values that get shorter from one row to the next, because leftover bytes in the shared string would show there as well as between the cells of one row.

@@ -1,12 +1,14 @@
 // The prepared statements a connection keeps: how they are prepared, how the quoted values of a
 // statement travel as their parameters, and how the rows of a select are fetched and rendered.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,54 +47,79 @@
     }
 }
 
-// Works on the digits of the integer, so no decimal is lost to floating point. With v = -5 and
-// escala = -2, "5" is padded to "005", the comma goes in before the last two digits and the sign
-// comes last: "-0,05". A positive scale appends zeros instead.
-std::string FormataEscalado(std::int64_t v, int escala) {
+// The Formata functions append to `texto`, a string that Busca reuses for all the cells of a
+// select, and return a view of everything it then holds. The view is good until `texto` changes.
+
+// Works on the digits of the integer, so no decimal is lost to floating point. The text is
+// written from left to right: with v = -5 and escala = -2 come the sign, "0,", one zero to fill
+// the two decimals and the digit, "-0,05". A positive scale appends zeros instead.
+std::string_view FormataEscalado(std::string& texto, std::int64_t v, int escala) {
     const bool negativo = v < 0;
     // Negating in unsigned arithmetic also holds for the smallest 64-bit value, whose positive
     // counterpart does not fit in int64.
     const std::uint64_t a =
         negativo ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    std::string d = std::to_string(a);
-    if (escala > 0) {
-        d.append(static_cast<std::size_t>(escala), '0');
-    } else if (escala < 0) {
-        const std::size_t casas = static_cast<std::size_t>(-escala);
-        if (d.size() <= casas) d.insert(0, casas - d.size() + 1, '0');
-        d.insert(d.size() - casas, 1, ',');
-    }
-    if (negativo) d.insert(0, 1, '-');
-    return d;
-}
-
-std::string FormataReal(double v, int digitos) {
+    // The largest unsigned 64-bit value has 20 digits, so the conversion cannot fail.
+    char d[20];
+    const auto n = static_cast<std::size_t>(std::to_chars(d, d + sizeof d, a).ptr - d);
+    if (negativo) texto += '-';
+    if (escala >= 0) {
+        texto.append(d, n);
+        texto.append(static_cast<std::size_t>(escala), '0');
+        return texto;
+    }
+    const std::size_t casas = static_cast<std::size_t>(-escala);
+    if (n > casas) {
+        texto.append(d, n - casas);
+        texto += ',';
+        texto.append(d + (n - casas), casas);
+    } else {
+        texto += "0,";
+        texto.append(casas - n, '0');
+        texto.append(d, n);
+    }
+    return texto;
+}
+
+std::string_view FormataReal(std::string& texto, double v, int digitos) {
     // Negative zero also compares equal to 0, so it never shows as "-0".
-    if (v == 0) return "0";
+    if (v == 0) {
+        texto += '0';
+        return texto;
+    }
     char b[64];
     // The caller picks digits the type can really hold: a 32-bit 0.1 widened to double is
     // 0.100000001490116 at 15 digits, but 0.1 at 7.
-    std::snprintf(b, sizeof b, "%.*g", digitos, v);
-    std::string s(b);
-    std::replace(s.begin(), s.end(), '.', ',');
-    return s;
-}
-
-std::string FormataData(FB::IUtil* util, ISC_DATE data) {
+    const int n = std::snprintf(b, sizeof b, "%.*g", digitos, v);
+    std::replace(b, b + n, '.', ',');
+    texto.append(b, static_cast<std::size_t>(n));
+    return texto;
+}
+
+std::string_view FormataData(std::string& texto, FB::IUtil* util, ISC_DATE data) {
     unsigned ano = 0, mes = 0, dia = 0;
     util->decodeDate(data, &ano, &mes, &dia);
     char b[48];
     std::snprintf(b, sizeof b, "%02u/%02u/%04u", dia, mes, ano);
-    return b;
-}
-
-std::string FormataHora(FB::IUtil* util, ISC_TIME hora) {
+    texto += b;
+    return texto;
+}
+
+std::string_view FormataHora(std::string& texto, FB::IUtil* util, ISC_TIME hora) {
     unsigned h = 0, m = 0, s = 0, fracao = 0;
     // The fraction of a second is decoded because the call asks for it, but it is not shown.
     util->decodeTime(hora, &h, &m, &s, &fracao);
     char b[48];
     std::snprintf(b, sizeof b, "%02u:%02u:%02u", h, m, s);
-    return b;
+    texto += b;
+    return texto;
+}
+
+// The same bytes without the blanks that fill a CHAR up to its declared length; a field of
+// blanks alone gives an empty view.
+std::string_view SemPreenchimento(std::string_view campo) {
+    const std::size_t ultimo = campo.find_last_not_of(' ');
+    return campo.substr(0, ultimo == std::string_view::npos ? 0 : ultimo + 1);
 }
 
 // Copies the value out instead of casting the pointer, since a field inside a byte buffer is not
@@ -355,8 +382,11 @@
     const auto n = static_cast<unsigned>(p.leituras.size());
     cursor.colunas_.assign(p.colunas.begin() + std::min(primeira, n), p.colunas.end());
     cursor.temChave_ = comChave;
-    // One buffer serves all rows, so each value is copied into `v` before the next fetch.
+    // One buffer serves all rows, and one string all the values that must be rendered. `v` below
+    // only points into one of them: Acrescenta copies the bytes into the cursor before the next
+    // value or the next fetch overwrites them.
     std::vector<unsigned char> msg(p.tamanhoSaida);
+    std::string rascunho;
     fb::Alca<FB::IResultSet> rs(
         m, p.cmd->openCursor(&st, tra, comValores ? p.entrada.meta.get() : nullptr,
                              comValores ? p.entrada.dados.data() : nullptr, p.saida.get(), 0));
@@ -365,23 +395,23 @@
             const Leitura& l = p.leituras[i];
             const unsigned char* c = msg.data() + l.deslocamento;
             const bool nulo = Bytes<std::int16_t>(msg.data() + l.deslocamentoNulo) != 0;
-            std::string v;
+            rascunho.clear();
+            // Empty until a case below gives the value: a null stays so.
+            std::string_view v = rascunho;
             if (!nulo) {
                 switch (l.tipo) {
                     case SQL_TEXT:
-                        // Key columns keep their full length: a byte 0x20 at the end of an
-                        // RDB$DB_KEY belongs to the key and is not padding.
-                        v.assign(reinterpret_cast<const char*>(c), l.tamanho);
-                        // CHAR keeps no padding, so it compares equal to a VARCHAR.
-                        if (i >= primeira) {
-                            while (!v.empty() && v.back() == ' ') v.pop_back();
-                        }
+                        v = {reinterpret_cast<const char*>(c), l.tamanho};
+                        // CHAR keeps no padding, so it compares equal to a VARCHAR. Key columns
+                        // keep their full length: a byte 0x20 at the end of an RDB$DB_KEY belongs
+                        // to the key and is not padding.
+                        if (i >= primeira) v = SemPreenchimento(v);
                         break;
                     case SQL_VARYING:
                         v = TextoVariavel(c, l.tamanho, p.colunas[i].nome);
                         break;
                     case SQL_INT64:
-                        v = FormataEscalado(Bytes<std::int64_t>(c), l.escala);
+                        v = FormataEscalado(rascunho, Bytes<std::int64_t>(c), l.escala);
                         break;
                     case SQL_DOUBLE: {
                         const double d = Bytes<double>(c);
@@ -390,30 +420,32 @@
                             const double f = std::pow(10.0, -l.escala);
                             // Rounding matters, as the product may fall just short: 0.29 * 100 is
                             // 28.999999999999996, which llround makes 29, shown as "0,29".
-                            v = FormataEscalado(std::llround(d * f), l.escala);
+                            v = FormataEscalado(rascunho, std::llround(d * f), l.escala);
                         } else {
-                            v = FormataReal(d, l.flutuante32 ? 7 : 15);
+                            v = FormataReal(rascunho, d, l.flutuante32 ? 7 : 15);
                         }
                         break;
                     }
                     case SQL_TIMESTAMP: {
                         const auto ts = Bytes<ISC_TIMESTAMP>(c);
-                        v = FormataData(util, ts.timestamp_date);
+                        v = FormataData(rascunho, util, ts.timestamp_date);
                         // A DATE column was coerced to TIMESTAMP and arrives with time zero, so it
                         // shows as a date alone; a TIMESTAMP at midnight shows the same way.
                         if (ts.timestamp_time != 0) {
-                            v += ' ';
-                            v += FormataHora(util, ts.timestamp_time);
+                            rascunho += ' ';
+                            // The view now covers the date, the blank and the time.
+                            v = FormataHora(rascunho, util, ts.timestamp_time);
                         }
                         break;
                     }
                     case SQL_TYPE_TIME:
-                        v = FormataHora(util, Bytes<ISC_TIME>(c));
+                        v = FormataHora(rascunho, util, Bytes<ISC_TIME>(c));
                         break;
                     case SQL_BLOB:
                         // The row holds only the blob's id, so its contents are read here, in the
                         // same transaction, while the cursor is still open.
-                        v = LeBlob(st, tra, Bytes<ISC_QUAD>(c));
+                        rascunho = LeBlob(st, tra, Bytes<ISC_QUAD>(c));
+                        v = rascunho;
                         break;
                     case SQL_BOOLEAN:
                         v = *c ? "True" : "False";
